Reading a measurement and reading its reference in thermocalc repeat the same steps. Each creates an empty trace, fills it through a true/false result and prints its own failure text, and the caller must remember to drop a partly filled trace. Simplify this so a failed read hands back no trace. The "cannot read" message, exit code 1 and accepted files must stay the same.

ReadTrace takes a TSorData by reference and returns a bool, so the object has to exist before anyone knows whether the file can be opened. When the read fails, the caller still holds an object that may be half filled, and only the comment above the function says it must be dropped. main pays for this twice: for the measurement and again for the reference it calls std::make_unique, passes the dereferenced pointer, tests the bool, formats "thermocalc: cannot read %s\n" and returns 1.

I want ReadTrace to own the object until the read has succeeded, and to return a std::unique_ptr<TSorData> that is null on failure. The rule in the comment then holds by construction, because the partly filled trace is destroyed inside the function. main already keeps both traces in unique_ptr, so the result fits without a conversion. I considered std::optional, but TSorData deletes its copy operations, and the code in main works with pointers anyway. Printing the message inside ReadTrace would also remove repetition, but the function has three failure exits and would need the same text at each, or another wrapper. It is simpler to leave reporting to main and use args.Fail, which prints the tool name and a message on standard error and returns 1.

The three failure cases stay distinct in the code but give the same answer. A failed open returns before a TSorData is created, an exception from Read is still swallowed, and a final status other than SorStatusOk or SorStatusEndOfData is still a failure. That last test has to be inverted with care: the accepted pair is joined by "or", so the rejected case needs both inequalities joined by "and". The stream is declared before the trace, so on a failed read the trace is destroyed first, while the stream still exists.

Take a first operand link_as.sor that does not exist. Today ReadTrace returns false, main prints "thermocalc: cannot read link_as.sor" and returns 1; afterwards ReadTrace returns nullptr, and args.Fail receives "cannot read link_as.sor", which should give the same line and the same code. For a file whose read ends with SorStatusEndOfData, today's result is true and the new result is the filled trace. With SorStatusReadError it is false today and null afterwards.

A null reference also has a second meaning, namely that no second operand was given. The two cannot be confused, because a failed reference read leaves main at once, inside the rest == 2 branch. I still have to check that Fail ends its line with a newline and prints the path unchanged, since the text on standard error must not move. A test should pin down the exact message and exit code 1 for an unreadable measurement and for an unreadable reference, and that a file ending early with SorStatusEndOfData is still accepted.

@@ -46,20 +46,23 @@
   return win::WideToMultiByte(1251, w);
 }
 
-// A failed open, an exception and a bad final status all come back as false. The trace may then be
-// partly filled, so the caller must drop it.
-bool ReadTrace(const std::string& path, TSorData& trace)
+// A failed open, an exception and a bad final status all come back as null, so a partly filled
+// trace never reaches the caller.
+std::unique_ptr<TSorData> ReadTrace(const std::string& path)
 {
   TSorFile stream("rb", path.c_str());
   if (stream.GetStatus() != SorStatusOk)
-    return false;
+    return nullptr;
+  auto trace = std::make_unique<TSorData>();
   try {
-    trace.Read(stream);
+    trace->Read(stream);
   } catch (...) {
-    return false;
+    return nullptr;
   }
   // Reaching the end of the data while reading still counts as success.
-  return stream.GetStatus() == SorStatusOk || stream.GetStatus() == SorStatusEndOfData;
+  if (stream.GetStatus() != SorStatusOk && stream.GetStatus() != SorStatusEndOfData)
+    return nullptr;
+  return trace;
 }
 
 // NAME_x.sor -> NAME_thermo.sor (the part from the last "_" removed).
@@ -89,18 +92,14 @@
       iniPath.empty() ? NarrowWindowsPath(win::ProgramFolder() / "etc_gui" / "Thermo.ini") : NarrowWindowsPath(iniPath);
   const ThermoSettings settings = ThermoSettings::Load(ini.c_str());
 
-  auto trace = std::make_unique<TSorData>();
-  if (!ReadTrace(tracePath.string(), *trace)) {
-    std::fprintf(stderr, "thermocalc: cannot read %s\n", tracePath.string().c_str());
-    return 1;
-  }
+  const std::unique_ptr<TSorData> trace = ReadTrace(tracePath.string());
+  if (trace == nullptr)
+    return args.Fail("cannot read " + tracePath.string());
   std::unique_ptr<TSorData> reference;
   if (rest == 2) {
-    reference = std::make_unique<TSorData>();
-    if (!ReadTrace(args.Operands()[1], *reference)) {
-      std::fprintf(stderr, "thermocalc: cannot read %s\n", args.Operands()[1].c_str());
-      return 1;
-    }
+    reference = ReadTrace(args.Operands()[1]);
+    if (reference == nullptr)
+      return args.Fail("cannot read " + args.Operands()[1]);
   }
   int done = 0;
   // The mode comes from the trace itself, so a missing reference can be judged only after reading
